The robustness tests say little about where a data file stops counting as birds. The noise and letter tests check how many records were read, never which bytes they hold. No test cuts a file at chosen lengths around a record's end, and the size limit is only tried one byte above it.

Please cover empty and cut files under both names, the largest size still accepted, and the content of the records read from the noise and the letter. A loader that shifts, drops or invents a bird at a file's end should then fail here. The program itself stays as it is.

The opening comment of this test file promises that odd data files give their defined result and that nothing is read outside a field or a catalogue. The most ordinary kind of odd file, one that simply ends in the wrong place, is covered only by accident. I want the end of a file to be something the tests state on purpose.

Today the noise test loads two files of 10,000,000 bytes and compares the length of each catalogue with 166,667. That length is the empty element 0 plus 166,666 records, which take 9,999,960 bytes and leave 40 over. So the count does prove that an incomplete last record is no bird. It says nothing about what the 166,666 records contain, so a loader that read them from the wrong offset would still satisfy the count.

The letter test is looser still. It only requires `BirdCount(p.birdsGer())` to be above zero, and next to that check it asks nothing of the English catalogue. A loader that kept one record of the letter and lost the rest would pass that line. The existing check is true and worth keeping, but it needs a comparison of content beside it.

The size limit is tested from one side only. The rows for files that are too large use 16,777,217 bytes, and the message they expect says that at most 16,777,216 bytes are read. If the comparison in the loader became "at or above" instead of "above", a file of exactly 16,777,216 bytes would be refused although the message promises to read it. Those rows would not notice, because their file is refused either way.

What should happen is already settled in the declarations, so I am not inventing behaviour. `ReadBirdFile` is described as giving an empty element 0 and then one element per whole 60-byte record, with length 0 when there are no records. `ParseBirdRecords` ignores the trailing bytes of an incomplete record. `TTLRecord` is asserted to be 60 bytes and documented as the same in memory as in the file. The tests can therefore compare bytes directly.

That last point decides the form of the comparison. I could compare names and levels field by field, but noise has length bytes above the capacity of their fields, and `value()` cuts those, so a difference in the raw bytes could stay hidden. Turning the catalogue back into file bytes with the existing `FileBytes`, leaving out element 0, compares everything at once. `StoredBytes` does this, and `WholeRecords` gives the part of a file that should have survived.

For files cut short I use a table that runs under both file names, with sizes 0, 1, 59, 60, 61 and 359. The first three hold no whole record, 60 and 61 hold one, and 359 is one byte short of the six garden birds, so it holds five. These are the places where rounding the wrong way changes the answer. The expected count stands in each row as a plain number, so it does not depend on the same division that `WholeRecords` performs.

Take the row with 59 bytes. A loader that rounded up would make one bird out of an incomplete record, and the catalogue's length would be 2 where the row expects 0. With 359 bytes the right length is 6, the empty element and five birds. Length 0 needs its own mention: a file without records leaves the catalogue entirely empty, without even element 0, so the check distinguishes 0 from a lone empty record.

The cut-file test writes both files itself from `Records` and does not shorten what `BirdFolder` puts in its folder. The expected bytes and the written bytes then come from the same value. Whether `BirdFolder` stores the English records in exactly the same form is something I would otherwise have to check. It also lets the test assert that the uncut catalogue arrives complete.

Loading is only half of it, because the window has to go on with what it got. After the catalogues are compared, the test switches to English and back to German, and each time it expects the answer list to hold one item more than the level has birds. For an empty catalogue this is just the no-answer item. It also requires that no message box appeared, since a short file is not an error the user is told about.

The window reads through a file, where a read slightly past the end may land in spare memory and go unnoticed. So one more test calls `ParseBirdRecords` directly for every length from 1 to 121 bytes, each time with a vector that holds exactly that many bytes. Under the sanitizer run, touching one byte too many is then an error at the heap block's edge. I start at 1 because an empty vector may hand over a null pointer, and the empty file is already a row of the table.

For the limit I extend a folder of garden birds to exactly `MaxBirdFileBytes` with `QFile::resize`, as a sparse file. That gives 279,620 whole records, or 16,777,200 bytes, with 16 bytes over, so the catalogue has 279,621 elements while the other one keeps its 7. The records behind the six birds are all zeros, so their `Levels` are empty and they belong to no level. Level 3 must still list its three birds in either language.

I considered putting the limit case into the table of unusable files, since that already resizes a file. But a file at the limit is perfectly usable, and the name of that test would then be wrong for two of its rows. A test of its own reads better, and the comment above the rows that are too large can point to it, so that the two sides of the limit are found together.

The cost is moderate. The limit case reads 16 MB once per file name, the same order of size as the noise test, and the byte comparison there adds three more copies of about 10 MB per catalogue: the records without element 0, their file bytes and the whole records of the file. Every check that exists stays in place, including the loose one on the letter. The expectations follow the documented behaviour of the loader, so the program needs no change for them.

@@ -1,5 +1,6 @@
-// Data files that are not what they should be: unusable ones give a clear error, odd ones their defined
-// result, and nothing is read outside a field or a catalogue (the sanitizer run checks that).
+// Data files that are not what they should be: unusable ones give a clear error, cut ones their whole
+// records, odd ones their defined result, and nothing is read outside a file's bytes, a field or a catalogue
+// (the sanitizer run checks that).
 #include "AsNobody.h"
 #include "BirdFiles.h"
 #include "ModalBoxes.h"
@@ -33,6 +34,20 @@
         records.push_back(german ? MakeRecord(bird.german, bird.germanShort, bird.levels, bird.umlaut)
                                  : MakeRecord(bird.english, bird.englishShort, bird.levels));
     return records;
+}
+
+constexpr qsizetype RecordBytes = sizeof(TTLRecord);
+
+// What counts of a data file's bytes: its whole records, without the rest of an incomplete one.
+QByteArray WholeRecords(const QByteArray &file)
+{
+    return file.left(file.size() / RecordBytes * RecordBytes);
+}
+
+// The birds of a catalogue as a data file holds them, without the empty element 0.
+QByteArray StoredBytes(const TTLRecords &catalogue)
+{
+    return catalogue.empty() ? QByteArray() : FileBytes({catalogue.begin() + 1, catalogue.end()});
 }
 
 } // namespace
@@ -62,7 +77,8 @@
         row("avikon.dat a directory", "avikon.dat", "directory", isDirectory, 7, 0, garden);
         row("tirilo.dat unreadable", "tirilo.dat", "unreadable", "Access denied", 0, 0, none);
         row("avikon.dat unreadable", "avikon.dat", "unreadable", "Access denied", 7, 0, garden);
-        // Far beyond any bird list: named with its size, and never read into memory.
+        // Far beyond any bird list: named with its size, and never read into memory. One byte less is still
+        // read: fileAtSizeLimit.
         row("tirilo.dat too large", "tirilo.dat", "too large",
             "Die Datei „tirilo.dat“ ist mit 16.777.217 Bytes zu groß für eine Vogelliste: Tirilo liest höchstens "
             "16.777.216 Bytes (16 MB).",
@@ -115,6 +131,83 @@
         QCOMPARE(boxes.seen().size(), errors);
     }
 
+    // The largest file still read, at the limit to the byte: 279,620 whole records and 16 bytes over. The
+    // records behind the six birds are all zeros and belong to no level.
+    void fileAtSizeLimit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("tirilo.dat") << "tirilo.dat";
+        QTest::newRow("avikon.dat") << "avikon.dat";
+    }
+    void fileAtSizeLimit()
+    {
+        QFETCH(QString, file);
+        BirdFolder folder(GardenBirds());
+        QVERIFY(QFile::resize(folder.path(file), qint64(MaxBirdFileBytes))); // sparse: no disk space taken
+        ModalBoxes boxes;
+        TfTL window(folder.path());
+        TfTLProbe p(window);
+        const bool german = file == "tirilo.dat";
+        QCOMPARE(p.birdsGer().size(), std::size_t(german ? 279'621 : 7));
+        QCOMPARE(p.birdsEng().size(), std::size_t(german ? 7 : 279'621));
+        for (const char *item : {"mSettingsLevel3", "mSettingsLanguageEng", "mSettingsLanguageGer"}) {
+            p.choose(item);
+            QCOMPARE(BirdCount(p.levelBirds()), 3);
+        }
+        QCOMPARE(p.items(), (QStringList{"-Keine Antwort-", "Amsel", "Grünfink", "Mauersegler"}));
+        QVERIFY(boxes.seen().empty());
+    }
+
+    // A file cut short, as by a copy broken off, gives its whole records; the rest of one is no bird.
+    void cutFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("records");
+        for (const char *file : {"tirilo.dat", "avikon.dat"}) {
+            for (const auto &[size, records] : {std::pair(0, 0), {1, 0}, {59, 0}, {60, 1}, {61, 1}, {359, 5}})
+                QTest::addRow("%s of %d bytes", file, size) << QString(file) << size << records;
+        }
+    }
+    void cutFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, size);
+        QFETCH(int, records);
+        const std::vector<TestBird> birds = GardenBirds();
+        QByteArray german = FileBytes(Records(birds, true)), english = FileBytes(Records(birds, false));
+        const bool germanCut = file == "tirilo.dat";
+        (germanCut ? german : english).truncate(size);
+        BirdFolder folder;
+        WriteFile(folder.path("tirilo.dat"), german);
+        WriteFile(folder.path("avikon.dat"), english);
+        ModalBoxes boxes;
+        TfTL window(folder.path());
+        TfTLProbe p(window);
+        // Without a whole record there is not even the empty element 0.
+        QCOMPARE(int((germanCut ? p.birdsGer() : p.birdsEng()).size()), records == 0 ? 0 : records + 1);
+        QCOMPARE(StoredBytes(p.birdsGer()), WholeRecords(german));
+        QCOMPARE(StoredBytes(p.birdsEng()), WholeRecords(english));
+        for (const char *item : {"mSettingsLanguageEng", "mSettingsLanguageGer"}) {
+            p.choose(item);
+            QCOMPARE(int(p.items().size()), BirdCount(p.levelBirds()) + 1);
+        }
+        QVERIFY(boxes.seen().empty());
+    }
+
+    // Every length up to a byte over two records, each in a buffer of just that length: the sanitizer run
+    // reports a read beyond it.
+    void cutAtEveryByte()
+    {
+        const QByteArray file = NoiseBytes(2 * RecordBytes + 1, 3);
+        for (qsizetype size = 1; size <= file.size(); ++size) {
+            const std::vector<char> bytes(file.begin(), file.begin() + size);
+            const TTLRecords birds = ParseBirdRecords(bytes.data(), bytes.size());
+            QCOMPARE(birds.empty(), size < RecordBytes);
+            QCOMPARE(StoredBytes(birds), WholeRecords(file.left(size)));
+        }
+    }
+
     // Birds beyond the end of the German file have no German name, so their picture cannot be found.
     void recordCountsDiffer_data()
     {
@@ -195,6 +288,8 @@
         TfTLProbe p(window);
         QVERIFY(boxes.seen().empty());
         QVERIFY(BirdCount(p.birdsGer()) > 0);
+        QCOMPARE(StoredBytes(p.birdsGer()), WholeRecords(letter));
+        QCOMPARE(StoredBytes(p.birdsEng()), WholeRecords(letter));
         p.click("btStart");
         QVERIFY(boxes.waitFor(1));
         const QString text = boxes.seen()[0].text;
@@ -206,12 +301,14 @@
         QCOMPARE(p.button("btStart")->text(), QString("Start"));
     }
 
-    // Ten megabytes of noise as both files: 166,666 records each, every one a bird of whatever it claims.
+    // Ten megabytes of noise as both files: 166,666 whole records each, every one a bird of whatever it
+    // claims, and 40 bytes over.
     void tenMegabytesOfNoise()
     {
         BirdFolder folder;
-        WriteFile(folder.path("tirilo.dat"), NoiseBytes(10'000'000, 1));
-        WriteFile(folder.path("avikon.dat"), NoiseBytes(10'000'000, 2));
+        const QByteArray german = NoiseBytes(10'000'000, 1), english = NoiseBytes(10'000'000, 2);
+        WriteFile(folder.path("tirilo.dat"), german);
+        WriteFile(folder.path("avikon.dat"), english);
         ModalBoxes boxes;
         TfTL window(folder.path());
         window.show();
@@ -219,6 +316,8 @@
         QVERIFY(boxes.seen().empty());
         QCOMPARE(p.birdsGer().size(), std::size_t(166'667));
         QCOMPARE(p.birdsEng().size(), std::size_t(166'667));
+        QCOMPARE(StoredBytes(p.birdsGer()), WholeRecords(german));
+        QCOMPARE(StoredBytes(p.birdsEng()), WholeRecords(english));
         QVERIFY(BirdCount(p.levelBirds()) > 0);
         QCOMPARE(p.items().size(), qsizetype(p.levelBirds().size()));
 
